In the discount entry dialog, text entered through an input method (a Chinese IME, for example) reaches the amount box without the character check that typed keys get. Such text should follow the same rule, with refused characters discarded with a beep, so the discount stays readable as an amount.

The box has a clear rule: `edtzkKeyPress` takes digits, ".", "-", Backspace and Enter, and discards any other character with a beep. `eventFilter` applies it only to key presses, where `return !taken` stops a refused key. An input method delivers its finished text in a `QInputMethodEvent` instead, and that event falls through to `QDialog::eventFilter`, so the committed text goes into `edtzk` unchecked. The dialog's labels are Chinese, so its users probably often have an IME switched on.

With an empty box, committing "12元" today leaves "12元", and `edtzk->money()` then gives nothing. When each committed character goes through `edtzkKeyPress`, the box holds "12" and one beep sounds for "元". Committing "五" into an empty box leaves it empty, again with one beep. I prefer this to switching the input method off for the box, because digits committed by an IME or an on-screen keyboard are legitimate input. Using `edtzkKeyPress` also keeps a single definition of what is allowed, and running it inside `guarded` matches how keys are handled.

A refused commit cannot simply be swallowed the way a refused key is. The line edit uses the same event to end the composition, so stopping it could leave the half-composed text on display. I therefore rewrite the commit string and always let the event continue. If no character is kept, I also drop the replacement range, so refused text does not delete what is already there. If some characters are kept, the range stays as the input method gave it. An event with an empty commit string only updates the composition or deletes text, and it passes unchanged.

A test can send `QInputMethodEvent` objects straight to `edtzk`. It should pin down that "12.5" arrives whole, that "12元" becomes "12" with one beep, and that "五" leaves an existing "0" alone. It should also check that a composition followed by a refused commit leaves no composition text behind. Pasting is a separate route that I leave as it is, since `MoneyEdit` already documents that `money()` reads pasted text like typed text.

@@ -3,6 +3,7 @@
 #include "client/common/Ui.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,24 @@
         guarded([&] { taken = edtzkKeyPress(key); });
         return !taken;  // a refused key never reaches the box
     }
+    if (watched == edtzk && event->type() == QEvent::InputMethod) {
+        // Text committed by an input method comes without a key press; its characters obey the same rule.
+        auto* im = static_cast<QInputMethodEvent*>(event);
+        const QString typed = im->commitString();
+        if (typed.isEmpty()) return false;  // nothing is entered yet
+        QString kept;
+        guarded([&] {
+            for (const QChar c : typed) {
+                if (edtzkKeyPress(c)) kept.append(c);
+            }
+        });
+        // The event goes on even when nothing is kept, so that the box ends the composition.
+        if (kept.isEmpty())
+            im->setCommitString(kept);  // a refused text replaces nothing
+        else
+            im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+        return false;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
